Let threads waiting for a mutex or a semaphore get it in the order they started waiting. Today whichever thread first finds the object free takes it. A thread that releases a lock and immediately waits for it again can therefore overtake one that has been waiting all along, possibly many times over, and a wait without a time limit has no assured turn. Overtaking should stop, including by a zero-timeout wait, which should time out while others are ahead of it. Repeated waits by a mutex's owner must still succeed at once, a timed-out waiter must not hold up those behind it, and events stay as they are.

Both waits decide who gets the object with a bare condition. The mutex waits until mOwner == 0 and then sets mOwner to the calling thread, and the semaphore waits until mCount > 0 and then decrements it. Neither condition says anything about who was there first. A thread arriving at the right moment passes the check without blocking, even if another thread has been waiting for seconds.

The worst case is a loop that releases and retakes the same lock. Suppose thread A owns a mutex and thread B waits with OS_INFINITE. A releases, which makes mOwner 0, and calls Wait again before B has been scheduled. Under the present lines A finds mOwner == 0, takes the mutex, and B wakes to find it owned and goes back to sleep. Nothing bounds how often that repeats. This matters to the program because its log and its send queue both use these mutexes, and the preset library uses a semaphore of maximum 1 as its floppy lock.

I want arrival order to be part of the condition. A small cWaitQueue holds the ids of the waiting threads, and a thread may proceed only when its id is at the front and the object is free. In the example the queue becomes B, A, so A's condition fails although mOwner is 0. B takes the mutex and leaves the queue, and A gets it when B releases. The thread id is enough as an entry, because a thread can be blocked in only one wait at a time and OsCurrentThreadId is unique for the life of the process.

An alternative is one condition variable per waiter, so that a release wakes exactly the right thread. That avoids needless wake-ups, but every place that signals mChanged would have to pick a waiter, including the one that frees a mutex whose owner has ended. Keeping the single mChanged and the existing OsWaitUntil leaves those places alone, provided they notify all waiters rather than one, which I still have to check. The cost is that a release may have to wait for the front thread to be scheduled before anyone else can proceed, which is the price of any strict order.

The semaphore needs one more step. Take a count of 0 with X, Y and Z waiting, and a release of 2. X is at the front, takes one unit and leaves mCount at 1. Y may already have woken, seen X still in front and gone back to sleep, so a free unit would sit there with nobody looking at it. After the decrement, Wait therefore notifies mChanged again when mCount is still above 0. Y then takes the second unit and Z keeps waiting. The mutex needs no such step, because once it is taken there is nothing left for the next thread.

A wait that times out must also leave the queue, or it would block everyone behind it for good. The id is erased after OsWaitUntil returns, whatever the result, and while the object's lock is still held. No extra notification is needed there. A front thread times out only if the object was not available at its last check, and the next release finds the following thread at the front.

Two cases at the edges deserve care. The owner's repeated wait increments mCount and returns before the queue is reached, and it has to stay that way, since an owner queued behind a thread that waits for that same owner would deadlock. A wait of 0 ms joins the queue like any other, so with an empty queue it still takes a free object at once. If others are queued it now returns Timeout even when a unit is momentarily free, because that unit is due to the thread in front.

Tests should start several waiters one after another and check that they acquire in that order, for both kinds of object. They should also cover a semaphore release of 2 letting two queued threads through, a front waiter timing out without blocking the next, and an owner retaking its mutex while another thread waits. Events do not use the queue: a manual-reset event lets every waiter through anyway, and an auto-reset event is a signal rather than something a thread holds and gives back.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// The threads waiting to take one mutex or semaphore, in order of arrival. Only the thread at the
+// front may take the object, so a thread that releases it and waits again at once goes behind
+// those already waiting. The object's own lock guards the queue.
+class cWaitQueue {
+ public:
+  // Waits like OsWaitUntil, but for ready() to hold while the caller is at the front. The caller
+  // has left the queue on return, whether it got its turn or ran out of time. If the object can
+  // still be taken after the caller took its share, the caller must notify changed again.
+  template <class Ready>
+  bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, u32 ms,
+            Ready ready) {
+    // A thread is in one wait at a time, so its id names exactly one entry.
+    const u32 me = OsCurrentThreadId();
+    mWaiting.push_back(me);
+    const bool gotTurn = OsWaitUntil(changed, lock, ms,
+                                     [&] { return mWaiting.front() == me && ready(); });
+    // A thread that timed out leaves too, or it would block everyone behind it.
+    mWaiting.erase(std::find(mWaiting.begin(), mWaiting.end(), me));
+    return gotTurn;
+  }
+
+ private:
+  std::vector<u32> mWaiting;  // thread ids, the longest waiting first
+};
 
 // An event as the handle table holds it. A manual-reset event stays set for every waiter until
 // Reset; an auto-reset event lets one waiter through and then clears itself.
@@ -62,7 +87,8 @@
       ++mCount;
       return OsWaitResult::Signalled;
     }
-    if (!OsWaitUntil(mChanged, lock, ms, [this] { return mOwner == 0; })) return OsWaitResult::Timeout;
+    // Only threads that do not own the mutex queue for it; an owner queued here would deadlock.
+    if (!mQueue.Wait(mChanged, lock, ms, [this] { return mOwner == 0; })) return OsWaitResult::Timeout;
     mOwner = me;
     mCount = 1;
     // Added only on first taking, so the owner's list holds one entry however deep the count goes.
@@ -114,6 +140,7 @@
 
   std::mutex mLock;
   std::condition_variable mChanged;
+  cWaitQueue mQueue;
   u32 mOwner = 0;  // thread id; 0 = free
   u32 mCount = 0;
   bool mAbandoned = false;
@@ -128,8 +155,11 @@
 
   OsWaitResult Wait(u32 ms) override {
     std::unique_lock<std::mutex> lock(mLock);
-    if (!OsWaitUntil(mChanged, lock, ms, [this] { return mCount > 0; })) return OsWaitResult::Timeout;
+    if (!mQueue.Wait(mChanged, lock, ms, [this] { return mCount > 0; })) return OsWaitResult::Timeout;
     --mCount;
+    // After a release of several, the next thread may have woken while this one was still in front
+    // and gone back to sleep. It is at the front now, so wake it for what is left.
+    if (mCount > 0) mChanged.notify_all();
     return OsWaitResult::Signalled;
   }
   bool Release(u32 count) {
@@ -150,6 +180,7 @@
   std::condition_variable mChanged;
   u32 mCount;
   const u32 mMaximum;
+  cWaitQueue mQueue;
 };
 
 }  // namespace
